The Program helper in the fake cloud tests can mix up its own child process with others. Once a program has ended, asking again whether it ended can lose its exit status, give the wrong answer, or reap another program's child. Signalling it after that reaches processes that are not its own. A program started later also keeps an earlier one's input open, so closing that input does not end the earlier one. Each Program should answer for its own child alone and keep its exit status, because these tests judge the fake cloud by it.

The root of most of this is the value -1 in pid_. Program uses it to mean that there is no child, and exited sets it back to -1 once the child is reaped. But waitpid reads a pid of -1 as any child of the calling process, and kill reads it as every process the caller may signal. Neither exited nor terminate checks for -1 before passing pid_ on, so a Program without a child stops talking about itself and starts talking about everything else.

Take a program that stops with status 1, as the one with the bad state file does. The first call to exited gets its pid back from waitpid, sets pid_ to -1 and stores the status. A second call with a limit of 1s, when the test has no other child, makes waitpid(-1) fail and return -1. That equals pid_, so exited stores the fresh local status, which is 0, and returns true. WEXITSTATUS then gives 0 where it gave 1 a moment before. The answer is right by accident and the status is wrong.

With a second program running, the same repeated call goes wrong differently. waitpid(-1) with WNOHANG returns 0 while that child is alive, so exited polls until the limit and returns false for a program that ended long ago. If the other child ends during those polls, waitpid reaps it and returns its pid, which does not match -1, and its status is thrown away. The Program that owns that child can then never reap it, and its own exited runs to its limit and returns false.

So exited should settle the question before it touches waitpid. When pid_ is not a real pid, it returns a remembered flag: true after this object has reaped its child, false when nothing was ever started. exit_status_ is then written only when the child itself is reaped, so for the example above the second call gives true and the status still reads 1. I could treat an exit_status_ other than -1 as the sign that the child ended, but a separate ended_ member says it plainly and does not lean on how wait statuses are encoded.

The polling loop has a smaller fault that I want gone at the same time. It compares the clock with the deadline before it calls waitpid, so a limit of 0ms returns false without asking at all, even if the child is already a zombie. Asking first and checking the deadline afterwards makes 0ms mean a single look. For longer limits it also means that the last sleep is followed by one more look, so a child that ends during that sleep is not missed.

terminate needs the same guard. Today, calling it after exited has returned true runs kill(-1, SIGTERM), which goes to every process the test is permitted to signal. Sending nothing when there is no child is the only sensible meaning. I prefer a silent return to a test failure here, because asking an ended program to stop is harmless and the wanted state already holds.

A failed start leads to the same place. The constructor hands &pid_ straight to posix_spawn, and POSIX leaves the stored value unspecified when the call returns an error. The EXPECT_EQ records the failure but lets the test go on with whatever pid_ holds. Spawning into a local and copying it over only when the error is 0 guarantees that pid_ stays -1, and exited then reports false at once. Adding argv[0] to the failure message shows which path could not be started.

The pipes are the other way in which two programs get tangled. They come from plain pipe, so all four descriptors survive exec. The file actions close in[1] and out[0] for the child being started, but they know nothing of an earlier Program's descriptors. A second child therefore inherits the write end of the first one's input. The comment above the constructor says that end of input arrives only once every copy of the write end is closed, so close_input on the first has no effect while the second is alive.

Creating both pipes with pipe2 and O_CLOEXEC solves this at the source, since exec closes all the originals in any child. The copies that adddup2 places on STDIN_FILENO and STDOUT_FILENO do not carry the flag, so the child's own input and output stay open. The two addclose actions then have nothing left to do, and I would rather drop them than keep two mechanisms for one job. Having each Program close the descriptors of the others would need a shared registry, which is far too much for a test helper. pipe2 needs fcntl.h for the flag.

For the tests, the bad state file case is the natural place to ask twice: a second exited must return true and the status must still be 1, which is exactly what the present code gets wrong. The existing checks there stay as they are.

A separate test should run several programs at once. Two good ones start, then a bad one that ends. Asking the bad one again with 0ms must give true and status 1 while the others run. Closing the first one's input must end it with status 0 although the second, started later, is alive. Then, with the second one's input closed, asking the bad one once more must not reap the second, which still has to deliver its own status 0.

I leave two things without a test. A failed spawn cannot be provoked here, because the program path is fixed at compile time. terminate on an ended program I leave out on purpose: if the guard were ever lost, that test would send SIGTERM to every process of whoever runs it. The guard is one condition and easy to check by reading.

@@ -1,6 +1,7 @@
 // The fake cloud itself: what later tests rely on it to check and to answer.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -758,22 +759,25 @@
   // child only once every copy of the write end is closed.
   explicit Program(std::vector<std::string> args) {
     int in[2], out[2];
-    EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::pipe(out), 0);
+    // No child may hold in[1], neither this one nor one started later, or this child's stdin would
+    // never reach end of input. The copies made by dup2 below do stay open in the child.
+    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
-    // The child must not hold in[1], or its own stdin would never reach end of input.
-    posix_spawn_file_actions_addclose(&fa, in[1]);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
     // argv[0] is the program path, followed by the given arguments.
     args.insert(args.begin(), VELLIX_FAKE_CLOUD_PROGRAM);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // The child gets the test's environment.
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ), 0);
+    pid_t pid = -1;
+    const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    EXPECT_EQ(err, 0) << argv[0];
+    // After a failed start the value in pid is unspecified, so pid_ stays -1.
+    if (err == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
@@ -815,21 +819,29 @@
     // -1 keeps the destructor from closing the descriptor again.
     stdin_ = -1;
   }
-  void terminate() { ::kill(pid_, SIGTERM); }
-
-  // Whether it ended (by itself) within `limit`; reaps it.
+  // Does nothing once the child is reaped: kill takes -1 for every process it may signal.
+  void terminate() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+
+  // Whether it ended (by itself) within `limit`; reaps it. Asking again gives the same answer and
+  // keeps the exit status; a program that never started has not ended.
   bool exited(std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    // waitpid takes -1 for any child, which could be that of another Program.
+    if (pid_ <= 0) return ended_;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Asks before it looks at the clock, so a limit of 0 still asks once.
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        ended_ = true;
         exit_status_ = status;
         return true;
       }
+      if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(10ms);
     }
-    return false;
   }
   int exit_status() const { return exit_status_; }
 
@@ -839,6 +851,8 @@
   int stdout_ = -1;
   // Stays -1 until exited reaps the child.
   int exit_status_ = -1;
+  // Set when exited reaps the child; tells an ended program from one that never started.
+  bool ended_ = false;
 };
 
 TEST(FakeCloudProgramTest, ServesFromItsStateFileAndControlRoutesUntilStopped) {
@@ -915,6 +929,39 @@
   EXPECT_EQ(program.first_line(20s), "") << "no port";
   ASSERT_TRUE(program.exited(20s));
   EXPECT_TRUE(WIFEXITED(program.exit_status()) && WEXITSTATUS(program.exit_status()) == 1);
+  // Asking again changes neither the answer nor the status.
+  EXPECT_TRUE(program.exited(1s));
+  EXPECT_TRUE(WIFEXITED(program.exit_status()) && WEXITSTATUS(program.exit_status()) == 1);
+}
+
+TEST(FakeCloudProgramTest, EachProgramAnswersForItsOwnChildAlone) {
+  testing::TempDir dir;
+  std::ofstream(dir.file("good.json")) << R"({"accounts": [{"userName": "ada", "password": "pw"}]})";
+  std::ofstream(dir.file("bad.json"))
+      << R"({"catalogue": [{"packId": "p", "questions": 1, "items": [{}, {}]}]})";
+  Program first({"--state", dir.file("good.json")});
+  ASSERT_FALSE(first.first_line(20s).empty());
+  Program second({"--state", dir.file("good.json")});
+  ASSERT_FALSE(second.first_line(20s).empty());
+  Program bad({"--state", dir.file("bad.json")});
+  ASSERT_TRUE(bad.exited(20s));
+
+  // The ended program keeps its answer and its status while the others run.
+  EXPECT_TRUE(bad.exited(0ms));
+  EXPECT_TRUE(WIFEXITED(bad.exit_status()) && WEXITSTATUS(bad.exit_status()) == 1);
+  EXPECT_FALSE(second.exited(50ms));
+
+  // End of input reaches the first although the second, started later, still runs.
+  first.close_input();
+  ASSERT_TRUE(first.exited(20s));
+  EXPECT_TRUE(WIFEXITED(first.exit_status()) && WEXITSTATUS(first.exit_status()) == 0);
+  EXPECT_FALSE(second.exited(0ms));
+
+  // Asking the ended program while the second one ends does not reap the second.
+  second.close_input();
+  EXPECT_TRUE(bad.exited(1s));
+  ASSERT_TRUE(second.exited(20s));
+  EXPECT_TRUE(WIFEXITED(second.exit_status()) && WEXITSTATUS(second.exit_status()) == 0);
 }
 
 }  // namespace
